The demo network cases accept a found path as soon as it ends in the right region. A path that begins in the wrong region, steps between unlinked regions or crosses a disabled link would still pass, although no unit could walk it. For every path these cases find, also check that it starts where asked and takes an enabled link at each step, and have a failure say what broke.

Both path cases ask BSTAR_FindPath for a route and then look at the two ends of the answer only: the return value must be 1, and the pRegion of BSTAR_PathLast must be the goal. Nothing looks at the first cell or at the cells between. These cases are meant to show that a unit can get from a corner to the pad, or between two named regions of the oil field, so the steps of the route matter as much as its last region.

Take a path from corner 0 whose first two cells are regions 0 and 1, where the link between them has dwFlags 0x104, that is BSTAR_LINK_HASGATE and BSTAR_LINK_DISABLED. If that path ends at pad, the present check passes. With the new check, 0x104 & BSTAR_LINK_DISABLED gives 4, so the case fails and says that the gate from region 0 to region 1 is closed. If the flags are 0x100, the mask gives 0 and the walk goes on to the next pair.

I put the walk into one helper that returns a testing::AssertionResult, because both cases need the same check and the result can carry the ids of the offending regions. Repeating a loop of EXPECT calls in both cases would duplicate the logic, and a plain bool would only say that something is wrong. Comparing against a fixed list of region ids is the other option, but it would tie the cases to one particular route, and any equally good route through a rearranged demo map would break them. The helper asks only for what a route must satisfy: BSTAR_PathFirst gives the start, BSTAR_FindLink finds a link for each consecutive pair, and that link is not disabled.

An empty path has no first cell, so the helper reports that before it reads pRegion. A path of one cell has no pair to examine and passes when that cell is the start. In the reaches lambda, I run the helper only when found is true, because BSTAR_FindPath leaves the list untouched when it fails, and an unreachable goal is a legitimate answer there. The lambda's return value stays the same. In both cases the helper has to run before BSTAR_FreePath, which takes the cells back.

The expectations rest on what the search promises: paths run from the start region to the goal region, and a region whose links are all disabled counts as closed to it. A correct search over a sound network should therefore satisfy them. I leave link types and unit sizes out of the helper. How the search weighs them against allowedType and unitRadius is its own rule, and restating that rule here could get it wrong. The helper therefore catches disabled or missing links, but does not by itself prove that a route respects a gate barred by type or size.

@@ -10,6 +10,27 @@
 namespace {
 
 using DemoNetworkTest = BstarFixture;
+
+// Whether a found path can be walked step by step: it begins in the start region, and an open
+// gate joins each of its regions to the next.
+::testing::AssertionResult WalksThroughOpenGates(const SGE_DLLNODE* path,
+                                                 const BSTAR_Node* start) {
+  const BSTAR_PATHCELL* cell = BSTAR_PathFirst(path);
+  if (!cell) return ::testing::AssertionFailure() << "the path is empty";
+  if (cell->pRegion != start)
+    return ::testing::AssertionFailure() << "the path starts in region " << cell->pRegion->dwId;
+  while (const BSTAR_PATHCELL* next = BSTAR_PathNext(path, cell)) {
+    const BSTAR_Link* gate = BSTAR_FindLink(cell->pRegion, next->pRegion);
+    if (!gate)
+      return ::testing::AssertionFailure() << "no gate joins region " << cell->pRegion->dwId
+                                           << " to region " << next->pRegion->dwId;
+    if (gate->dwFlags & BSTAR_LINK_DISABLED)
+      return ::testing::AssertionFailure() << "the gate from region " << cell->pRegion->dwId
+                                           << " to region " << next->pRegion->dwId << " is closed";
+    cell = next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DemoNetworkTest, TheDemoMissionsNetworkLoadsOutlinedAndLeadsToTheLandingArea) {
   ASSERT_TRUE(vntest::CopyTree(VN_DEMOTREE_PATH, dir.path()));
@@ -53,6 +74,7 @@
     ASSERT_EQ(BSTAR_FindPath(n->pSearch, BSTAR_FindNodeById(n, corner), pad, &path, 1, nullptr,
                              nullptr, 1.0f), 1) << corner;
     EXPECT_EQ(BSTAR_PathLast(&path)->pRegion, pad);
+    EXPECT_TRUE(WalksThroughOpenGates(&path, BSTAR_FindNodeById(n, corner))) << corner;
     BSTAR_FreePath(n->pSearch, &path);
   }
 }
@@ -75,6 +97,9 @@
     const bool found =
         BSTAR_FindPath(n->pSearch, a, b, &path, 1, nullptr, nullptr, kSoldier) == 1 &&
         BSTAR_PathLast(&path)->pRegion == b;
+    if (found) {
+      EXPECT_TRUE(WalksThroughOpenGates(&path, a)) << from << " to " << to;
+    }
     BSTAR_FreePath(n->pSearch, &path);
     return found;
   };
